The single-item draw tests repeat the same nine positional arguments at each call, so the one input a test is about is hard to spot. Several of them also check little. The 2 x 2 item with two layers has five coordinates checked out of sixteen, skipped cells are checked by sprite alone, and the pack's frame times are tried on one item.

Let these tests state just the inputs that matter to them. Check the position of every cell in the cell, displacement and skipped-sprite tests. Also cover patterns chosen by tile, an item spanning two atlas pages, and items with different frame times side by side.

The tests that draw one item all go through push_thing_sprites, which takes nine positional arguments: the inputs, the list, the item id, the tile, the pixel corner, the tint, the elevation, the count and the tier. Most calls differ from the next in at most one of these. The elevation of 5.0f in the cells test and the tier of 2 in the glow test are the whole point of their calls, yet they sit among literals that mean nothing to the test. A reader has to count arguments to find out whether a trailing 0 is the tier or something else.

The length of the call has a second effect, which is that the checks stay thin. Each test makes a list and pushes into it, and those that check places or tints replay it and then pick single fields by index. Adding one more input costs another long call, so the tests tend to stop at one.

The cells test shows the weakness best. Its item has 2 x 2 cells and two layers, so it draws eight instances with sixteen coordinates. The present checks read both coordinates of the first instance, x of the second, y of the third and x of the fifth. The fourth instance, which is cell (1, 1), has its sprite checked but not its place.

Take the base corner (307, 311), which is 320 minus the displacement of 8 and 4 and minus the elevation of 5. If the drawing code put cell (1, 1) at (275, 311), on top of cell (1, 0), the present test would still pass, because it never looks at the fourth instance's y. With the whole list of corners compared, the fourth entry has to be (275, 279) and the mistake fails the test. The same holds for the second layer, where just one x is read today.

I want a small aggregate with a default for each input a test may vary, and a function that draws it into a fresh list and returns the replayed instances. With designated initialisers a call then reads as draw_item(w, {.elevation = 5.0f}), which says what the test is about. The defaults are item 120 on tile (10, 10, 7) with its corner at (320, 320), because most of these tests already use item 120 and several use that tile and corner.

The alternative is a function with trailing default parameters. That does not solve the problem: to set the tier, a caller would still have to write out every argument before it. A test fixture class would not help either, since these tests already share DrawWorld and need nothing set up or torn down beyond it.

The tint stays out of the aggregate. All of these tests draw in opaque white, and an input that no test varies would only be noise. The function passes k_opaque_white itself, so the glow test's check that the item's own instance is opaque white keeps its meaning.

For positions I add a reader that returns the corner of each instance in drawing order. Comparing Drawn values whole would also work, but a failure would then probably print raw bytes, because Drawn has no stream operator. A vector of float pairs prints as numbers, and its comparison covers the instance count as well, so the separate size checks in the cells and displacement tests are subsumed rather than lost.

Some tests change their tile and corner by moving to the defaults. The stackable test draws on tile (100, 100, 7) today and the animation tests on (1, 1, 7). This is safe because those tests compare sprites alone. A stackable picks its picture by amount, and the animated items keep the single pattern that thing() gives them, so the tile has no influence on the result.

With short calls the missing cases become cheap. The stackable test can try a missing amount and the amounts 4, 7 and 50, which give sprites 500, 503, 504 and 507. Beside it belongs the other way of choosing a picture, by tile. For a 2 x 3 pattern starting at sprite 600, tile (11, 10) gives 1 + 2 · 1, hence 603, and tile (-1, -1) wraps to column 1 and row 2, hence 605. The corner must stay at (320, 320) for all of these tiles, because the pixel position is an input of its own and must not be derived from the tile.

An item whose cells lie on different atlas pages is worth a case too. Sprites 2999 and 3000 are the last of page 0 and the first of page 1 in the test atlas, so a two-cell item starting at 2999 has to produce one instance on each page. An implementation that looked up the page once per item would pass the other single-item tests, whose drawn sprites all have low ids.

The frame-time test has an entry for item 121 today but never draws that item. At 250 ms item 120 shows sprite 42, and this alone cannot tell whether other items follow their own entries. I keep that check and add a second moment, 1000 ms. Item 120 with 100 ms is then at frame 10, which wraps to 1 and sprite 41. Item 121 with 1000 ms is at frame 1, sprite 51. Item 122 has no entry and falls back to 500 ms, so it is at frame 2, sprite 62.

The test for ids that draw nothing has a similar hole. It checks one shared list for emptiness at the end, so a failure does not say which id drew something, and a function that never drew anything would satisfy it. Drawing each id into its own list lets the message carry the id, and one check that item 100 does draw sprite 10 shows that the lower bound is where the test says it is.

The remaining risk is that an expectation rests on a guess about the drawing code. I therefore limit the new values to what the existing tests and the documented behaviour already fix: the base and cell offsets written in the cells test, the modulo rule for position patterns, the 500 ms default and the per-sprite page of the atlas. I leave out cases that these do not settle, such as a type with its own displacement that also has an augment entry. The glow values, the animation steps and the fatal message for a frame time of 0 keep their exact expectations.

@@ -30,6 +30,34 @@
   render::WorldInstance o;
   o.uv_offset = {static_cast<float>(id), 0.0f};
   return o;
+}
+
+// The inputs of push_thing_sprites() for one item. The defaults are item 120 on tile (10, 10, 7)
+// with its corner at pixel (320, 320), flat on the ground, without amount or tier, so that a test
+// names just the inputs it is about.
+struct ItemToDraw {
+  std::uint16_t id = 120;
+  core::Position tile = {10, 10, 7};
+  std::array<float, 2> world = {320.0f, 320.0f};
+  float elevation = 0.0f;
+  std::optional<std::uint8_t> count = std::nullopt;
+  std::uint8_t tier = 0;
+};
+
+// Draws the item in opaque white into a fresh list and reads that list back.
+std::vector<Drawn> draw_item(DrawWorld& w, const ItemToDraw& item = {}) {
+  WorldDrawList list = WorldDrawList::with_pages(2);
+  push_thing_sprites(w.inputs(), list, item.id, item.tile, item.world, k_opaque_white, item.elevation, item.count,
+                     item.tier);
+  return replay(list);
+}
+
+// The corner (x, y) of each instance in drawing order, to compare all places of a list at once.
+using DrawnCorner = std::array<float, 2>;
+std::vector<DrawnCorner> corners_of(const std::vector<Drawn>& drawn) {
+  std::vector<DrawnCorner> corners;
+  for (const Drawn& d : drawn) corners.push_back({d.x, d.y});
+  return corners;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,10 +219,36 @@
   coins.pattern_x = 4;
   coins.pattern_y = 2;
   w.set_item(coins);
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  push_thing_sprites(w.inputs(), list, 150, {100, 100, 7}, {3200, 3200}, k_opaque_white, 0.0f, 7, 0);
-  // Pattern (0, 1) is picture 0 + 4 · 1.
-  EXPECT_EQ(sprites_of(replay(list)), std::vector<int>{504});
+  struct Case {
+    std::optional<std::uint8_t> count;
+    int sprite;
+  };
+  // Pattern (x, y) is picture x + 4 · y: 7 has pattern (0, 1) and so picture 4, 50 has (3, 1) and
+  // so picture 7.
+  for (const Case& c : {Case{std::nullopt, 500}, {4, 503}, {7, 504}, {50, 507}}) {
+    EXPECT_EQ(sprites_of(draw_item(w, {.id = 150, .count = c.count})), std::vector<int>{c.sprite})
+        << "amount " << int{c.count.value_or(0)};
+  }
+}
+
+TEST(PushThingSprites, draws_the_pattern_picture_of_the_tile_but_stays_at_the_given_corner) {
+  DrawWorld w;
+  // Six sprites, 600 to 605, one for each picture of a 2 x 3 pattern.
+  assets::ThingType mosaic = thing(160, 600, 6);
+  mosaic.pattern_x = 2;
+  mosaic.pattern_y = 3;
+  w.set_item(mosaic);
+  struct Case {
+    core::Position tile;
+    int sprite;
+  };
+  // The picture is (x modulo 2) + 2 · (y modulo 3); −1 wraps to column 1 and row 2.
+  for (const Case& c : {Case{{10, 10, 7}, 602}, {{11, 10, 7}, 603}, {{10, 11, 7}, 604}, {{-1, -1, 7}, 605}}) {
+    const auto drawn = draw_item(w, {.id = 160, .tile = c.tile});
+    EXPECT_EQ(sprites_of(drawn), std::vector<int>{c.sprite}) << c.tile.x << ", " << c.tile.y;
+    // The tile picks the picture alone. The pixel corner is an input of its own.
+    EXPECT_EQ(corners_of(drawn), (std::vector<DrawnCorner>{{320.0f, 320.0f}})) << c.tile.x << ", " << c.tile.y;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -204,14 +258,13 @@
 TEST(PushThingSprites, draws_nothing_below_id_100_or_without_a_thing_type) {
   DrawWorld w;
   w.set_item(thing(100, 10));
-  WorldDrawList list = WorldDrawList::with_pages(2);
   // 0, 50 and 99 lie under the lowest item id that is drawn, while 101 and 60000 are high enough
   // but have no type in this world. Neither group may append anything or fail.
   for (const std::uint16_t id : {0, 50, 99, 101, 60000}) {
-    push_thing_sprites(w.inputs(), list, static_cast<std::uint16_t>(id), {1, 1, 7}, {32, 32}, k_opaque_white, 0.0f,
-                       std::nullopt, 0);
-  }
-  EXPECT_TRUE(replay(list).empty());
+    EXPECT_TRUE(draw_item(w, {.id = id}).empty()) << "item " << id;
+  }
+  // The lowest id itself is drawn, so the empty lists above are not for want of anything to draw.
+  EXPECT_EQ(sprites_of(draw_item(w, {.id = 100})), std::vector<int>{10});
 }
 
 TEST(PushThingSprites, cells_go_layer_by_layer_right_to_left_from_the_displaced_corner) {
@@ -224,19 +277,32 @@
   big.layers = 2;
   big.set_displacement(assets::ThingDisplacement{8, 4});
   w.set_item(big);
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 5.0f, std::nullopt, 0);
-  const auto drawn = replay(list);
-  ASSERT_EQ(drawn.size(), 8u);
+  const auto drawn = draw_item(w, {.elevation = 5.0f});
   EXPECT_EQ(sprites_of(drawn), (std::vector<int>{40, 41, 42, 43, 44, 45, 46, 47}));
   // base = world − displacement − elevation = (307, 311); cell (w, h) at base − 32 · (w, h).
-  EXPECT_EQ(drawn[0].x, 307.0f);
-  EXPECT_EQ(drawn[0].y, 311.0f);
-  // Cell (1, 0) is 32 px left of the corner, 307 − 32 = 275, and cell (0, 1) is 32 px above it,
-  // 311 − 32 = 279. The fifth instance starts the second layer back at the corner.
-  EXPECT_EQ(drawn[1].x, 275.0f);
-  EXPECT_EQ(drawn[2].y, 279.0f);
-  EXPECT_EQ(drawn[4].x, 307.0f);
+  // A layer's cells come in the order (0, 0), (1, 0), (0, 1), (1, 1), and the second layer starts
+  // back at the corner and covers the same four places.
+  EXPECT_EQ(corners_of(drawn), (std::vector<DrawnCorner>{{307.0f, 311.0f},
+                                                         {275.0f, 311.0f},
+                                                         {307.0f, 279.0f},
+                                                         {275.0f, 279.0f},
+                                                         {307.0f, 311.0f},
+                                                         {275.0f, 311.0f},
+                                                         {307.0f, 279.0f},
+                                                         {275.0f, 279.0f}}));
+}
+
+TEST(PushThingSprites, each_cell_takes_the_atlas_page_of_its_own_sprite) {
+  DrawWorld w;
+  // Two cells side by side: the last sprite of page 0 and the first of page 1.
+  assets::ThingType wide = thing(120, testing::k_page1_sprites - 1, 2);
+  wide.width = 2;
+  w.set_item(wide);
+  const auto drawn = draw_item(w);
+  ASSERT_EQ(sprites_of(drawn), (std::vector<int>{2999, 3000}));
+  EXPECT_EQ(drawn[0].page, 0u);
+  EXPECT_EQ(drawn[1].page, 1u);
+  EXPECT_EQ(corners_of(drawn), (std::vector<DrawnCorner>{{320.0f, 320.0f}, {288.0f, 320.0f}}));
 }
 
 TEST(PushThingSprites, augment_displacement_applies_when_the_type_has_none) {
@@ -245,12 +311,9 @@
   // The type leaves its displacement unset, so the augment's (3, 2) is subtracted from (320, 320),
   // giving (317, 318).
   w.augment.displacement[120] = {3.0f, 2.0f};
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 0.0f, std::nullopt, 0);
-  const auto drawn = replay(list);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].x, 317.0f);
-  EXPECT_EQ(drawn[0].y, 318.0f);
+  EXPECT_EQ(corners_of(draw_item(w)), (std::vector<DrawnCorner>{{317.0f, 318.0f}}));
+  // An elevation of 5 is subtracted from both axes on top of it.
+  EXPECT_EQ(corners_of(draw_item(w, {.elevation = 5.0f})), (std::vector<DrawnCorner>{{312.0f, 313.0f}}));
 }
 
 TEST(PushThingSprites, sprite_indexes_past_the_list_and_ids_past_the_atlas_are_skipped) {
@@ -262,26 +325,23 @@
   t.height = 2;
   test::set_sprite_id(t, 1, 65000);  // no atlas entry
   w.set_item(t);
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 0.0f, std::nullopt, 0);
-  EXPECT_EQ(sprites_of(replay(list)), (std::vector<int>{40, 42}));
+  const auto drawn = draw_item(w);
+  EXPECT_EQ(sprites_of(drawn), (std::vector<int>{40, 42}));
+  // Sprite 42 keeps the place of its own cell (0, 1), 32 px above the corner. It does not move up
+  // into the place of the dropped cell (1, 0).
+  EXPECT_EQ(corners_of(drawn), (std::vector<DrawnCorner>{{320.0f, 320.0f}, {320.0f, 288.0f}}));
 }
 
 TEST(PushThingSprites, tiered_items_glow_with_sixty_silhouettes_before_their_cells) {
   DrawWorld w;
   w.set_item(thing(120, 40));
-  WorldDrawList list = WorldDrawList::with_pages(2);
   // None of these tiers has a glow, so the item's own cell is the one instance. Tier 6 and 63
   // check that high values are ignored rather than used to look up a colour.
   for (const std::uint8_t tier : {0, 6, 63}) {
-    list.reset();
-    push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 0.0f, std::nullopt, tier);
-    EXPECT_EQ(replay(list).size(), 1u) << int{tier};
-  }
-
-  list.reset();
-  push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 0.0f, std::nullopt, 2);
-  const auto drawn = replay(list);
+    EXPECT_EQ(sprites_of(draw_item(w, {.tier = tier})), std::vector<int>{40}) << int{tier};
+  }
+
+  const auto drawn = draw_item(w, {.tier = 2});
   // Sixty silhouettes and then the item itself, last, so that it is painted over its glow.
   ASSERT_EQ(drawn.size(), 61u);
   // At the clock's start the wobble is 0.625.
@@ -300,9 +360,9 @@
   EXPECT_EQ(drawn[60].tint, k_opaque_white);
   // Half a second later the glow is at full strength.
   w.at_ms(500);
-  list.reset();
-  push_thing_sprites(w.inputs(), list, 120, {10, 10, 7}, {320, 320}, k_opaque_white, 0.0f, std::nullopt, 2);
-  EXPECT_NEAR(replay(list)[0].tint[3], -0.38f, 1e-5);
+  const auto brightest = draw_item(w, {.tier = 2});
+  ASSERT_EQ(brightest.size(), 61u);
+  EXPECT_NEAR(brightest[0].tint[3], -0.38f, 1e-5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,9 +383,7 @@
   // before a change.
   for (const Case c : {Case{0, 40}, {499, 40}, {500, 41}, {999, 41}, {1000, 42}, {1500, 40}, {2000, 41}}) {
     w.at_ms(c.ms);
-    WorldDrawList list = WorldDrawList::with_pages(2);
-    push_thing_sprites(w.inputs(), list, 120, {1, 1, 7}, {32, 32}, k_opaque_white, 0.0f, std::nullopt, 0);
-    EXPECT_EQ(sprites_of(replay(list)), std::vector<int>{c.sprite}) << c.ms << " ms";
+    EXPECT_EQ(sprites_of(draw_item(w)), std::vector<int>{c.sprite}) << c.ms << " ms";
   }
 }
 
@@ -338,9 +396,20 @@
   // item 121, would still show frame 0, sprite 40.
   w.frame_ms = ItemFrameTimes{{120, 100}, {121, 1000}};
   w.at_ms(250);
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  push_thing_sprites(w.inputs(), list, 120, {1, 1, 7}, {32, 32}, k_opaque_white, 0.0f, std::nullopt, 0);
-  EXPECT_EQ(sprites_of(replay(list)), std::vector<int>{42});
+  EXPECT_EQ(sprites_of(draw_item(w)), std::vector<int>{42});
+
+  // Two more items of three frames: 121 with its own entry of 1000 ms and 122 without one. At
+  // 1000 ms item 120 is at frame 10, which wraps to 1, item 121 at frame 1, and item 122, on the
+  // default of 500 ms, at frame 2.
+  for (const std::uint16_t id : {121, 122}) {
+    assets::ThingType other = thing(id, id == 121 ? 50 : 60, 3);
+    other.frames = 3;
+    w.set_item(other);
+  }
+  w.at_ms(1000);
+  EXPECT_EQ(sprites_of(draw_item(w, {.id = 120})), std::vector<int>{41});
+  EXPECT_EQ(sprites_of(draw_item(w, {.id = 121})), std::vector<int>{51});
+  EXPECT_EQ(sprites_of(draw_item(w, {.id = 122})), std::vector<int>{62});
 }
 
 TEST(AnimationDeathTest, a_frame_time_of_zero_is_a_broken_invariant) {
@@ -351,9 +420,7 @@
   // A zero in the pack stops the program with a message that names the item. It does not fall back
   // to the default time.
   w.frame_ms = ItemFrameTimes{{120, 0}};
-  WorldDrawList list = WorldDrawList::with_pages(2);
-  EXPECT_DEATH(push_thing_sprites(w.inputs(), list, 120, {1, 1, 7}, {32, 32}, k_opaque_white, 0.0f, std::nullopt, 0),
-               "item 120 has an animation frame time of 0 ms");
+  EXPECT_DEATH(draw_item(w), "item 120 has an animation frame time of 0 ms");
 }
 
 TEST(Animation, map_effects_play_75_ms_a_frame_and_hold_the_last) {
